The play command's tests refuse only one out-of-range --size, a zero first number. The upper limit and the second number go unchecked, and no test shows that values exactly at the limits of --size and --from are accepted, so a limit that is off by one could slip through. Cover both sides of these limits, and make a failing refusal case report its full arguments.

The refusal table tries --size with the pair 0 and 10 and expects status 2 with a message that promises two whole numbers from 1 to 16384. That covers the lower limit of the first number. A parser that forgot to check the second number, or that had no upper limit, would still satisfy this case. I therefore want 16385 refused as the first number, and both 0 and 16385 refused as the second, with the same message, because the message states one range for both numbers.

Refusals alone cannot show that a limit is in the right place. If the tool turned down 16384 itself, every refusal case would still pass. The missing half is a set of runs with values exactly at the limits: 1 and 16384 in each position of --size, and for --from the first order and row, order 17, and row 255. I keep order 17 and row 255 in separate cases, so that a failure points at one limit.

An accepted value needs an outcome that a test can observe without playing anything. The window test already notes that a missing music file ends the run before the window is tried, so I point --dir at /nonexistent and expect status 1 with the message that /nonexistent/zo3.it cannot be opened. A value refused on the command line would give a different message and, as in the --size refusals, status 2. Using the fixture folder instead would carry the run on to the window, and the result would then depend on the display. These runs belong in a test of their own, since they all share one expected result and are not refusals of the value being tried.

The trace needs attention too. It joins only the first two arguments, so the case with 10 and 0 and the case with 10 and 16385 would both be labelled "--size 10", exactly like the existing case where the second number is missing. With ::testing::PrintToString the first of these reads { "--size", "10", "0" }, and the three labels differ. It also handles a case with a single argument, so the conditional and its comment are no longer needed. I write the leading :: because the project has a zo3::testing namespace of its own, which an unqualified testing would find first from inside zo3.

The checks on status, standard error and standard output in the refusal loop stay as they are, and the new runs check the same three things. I leave out 16384 by 16384, because pairing each limit with 1 already tries it in both positions. The tool's parser itself is something I infer from its messages: they state the ranges plainly, so the values at the limits should probably pass through to the loading step.

@@ -45,6 +45,15 @@
         {{"--size", "0", "10"},
          2,
          "zo3-tool play: --size needs two whole numbers from 1 to 16384\n"},
+        {{"--size", "16385", "10"},
+         2,
+         "zo3-tool play: --size needs two whole numbers from 1 to 16384\n"},
+        {{"--size", "10", "0"},
+         2,
+         "zo3-tool play: --size needs two whole numbers from 1 to 16384\n"},
+        {{"--size", "10", "16385"},
+         2,
+         "zo3-tool play: --size needs two whole numbers from 1 to 16384\n"},
         {{"--size", "10"}, 2, "zo3-tool play: --size is missing its value\n"},
         {{"--threshold", "abc"}, 2, "zo3-tool play: --threshold needs a number\n"},
         {{"--dir"}, 2, "zo3-tool play: --dir is missing its value\n"},
@@ -57,14 +66,33 @@
          "zo3-tool play: --from 3:64: the music never reaches order 3, row 64\n"},
     };
     for (const Case& c : cases) {
-        // Cases such as --bogus hold a single argument, so the second is read only when there is
-        // one.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"play"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::ToolRun run = test::runTool(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(PlayTool, TakesValuesAtTheirLimits) {
+    // The show ends at order 18 and rows go from 0 to 255. A value that is taken lets the run go
+    // on to the music, which is missing here, so it ends there and no window opens.
+    const std::vector<std::string> cases[] = {
+        {"--from", "0:0"},
+        {"--from", "17"},
+        {"--from", "0:255"},
+        {"--size", "1", "16384"},
+        {"--size", "16384", "1"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<std::string> args = {"play", "--dir", "/nonexistent"};
+        args.insert(args.end(), c.begin(), c.end());
+        const test::ToolRun run = test::runTool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "zo3-tool play: /nonexistent/zo3.it: cannot open the music\n");
         EXPECT_EQ(run.out, "");
     }
 }
